`plausibility_report` can only write the page for all the example farms at once. Someone working on one farm or its reasons has to wait for every run. Please add a repeatable `--farm FARM.frm` option after the two existing arguments, to write a page of just the named farms.

Such a page should say that it is partial and list only the reasons its figures cite, with their usual numbers. It should not fail over a reason that also covers farms left out. A name that is not an example farm is a bad argument. Without the option, the page must stay exactly the same.

Today `main` accepts exactly two arguments, the examples folder and the page. Anything else fails the `argc != 3` test, prints the usage line and returns `run_farm::kBadArguments`. After that, the loop over `kExamples` calls `ReportFarm` for every entry, each for `kYears` years. So there is no way to look at one farm without running all the others, which is slow for someone who is adjusting one farm's reason.

Choosing fewer farms in the loop is the easy half. The harder half is the check at the end. For each entry of `kReasons`, the present code sets `explained` to false when `verdicts.Used(r)` is false, and the header comment gives exit status 1 for that. If I only skipped farms, nearly every short page would end in failure, because reasons written for the skipped farms would have nothing to explain. The check has to know which farms are on the page.

The rule I want is that a reason is held to the check only when every farm it lists is on the page. The looser rule, that one listed farm is enough, would be wrong. A reason may list two farms and be needed by only one of them. A page of the other farm would then report the reason as useless although the full page is satisfied. A reason that lists no farm applies to any farm, so it can be judged only when the whole set has run.

I put this in a small struct, `PageRequest`, which holds the two paths and the names given with `--farm`. `Asks` says whether a farm is on the page, `AsksAll` whether every example farm is, and `Judges` whether a reason can be held to explaining something. `Judges` returns true at once when `AsksAll` is true. This keeps the full run exactly as strict as it is now, even for a reason that lists a misspelt farm name, which a farm-by-farm test alone could let through if all the farms were named one by one.

The opposite check, that a figure outside its band needs a reason, stays unconditional. Such a figure comes from a farm that did run, so a short page can judge it as well as the full page can. This is also the check that someone working on one farm most wants to see.

`Verdicts` already has a helper, `Names`, that looks a string up in a vector, but it is private. `PageRequest` needs the same lookup, so I make the helper public and call it from there. The other choice is a second loop that does the same thing, or `std::find` beside a helper that already exists, and neither is better. The data members stay private.

For the arguments I keep the two positional ones in front and read pairs from `argv[3]` on. An invocation with just the folder and the page therefore means what it means today. A `--farm` without a value, or any other word in its place, gives the usage line and status 2. A name that is not in `kExamples` gets its own message listing the valid names, because a silently empty page would be the worst answer to a typing error. The name must match the entry exactly, so a path in front of it is refused too.

Naming a farm twice is harmless. The loop still runs over `kExamples` and asks whether each entry is wanted, so the farm appears once and the order of the sections does not depend on the command line. Naming every example farm makes `AsksAll` true and gives the same page as leaving the option out, which seems the honest result.

The text of the page needs care as well. The introduction says that each bundled farm is run, and that a test fails while the page differs from what the model gives. Neither is true of a partial page. With some farms left out, the opening therefore says "Each farm below", and the last paragraph says that the page holds only the farms named with `--farm` and does not replace the full one. For the whole set, the assembled strings are character for character the present ones. That matters because the `plausibility_page` test compares a fresh page with the stored one.

The list of reasons has a Markdown trap. The marks in the tables carry the position of a reason in `kReasons`, and the full page prints that list as "1.", "2." and so on. If a short page printed only "3." and "7.", most renderers would show 3 and 4, because an ordered list counts up from its first number. The short page therefore uses plain bullets with the number in parentheses, "- (7) ...", in the same form as the mark. Printing the whole list would avoid the trap too, but it would bury the few relevant reasons under those of other farms.

Take the folder, the page and `--farm crop_farm.frm`. Under the present lines `argc` is 5, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `farms` holds that one name and the loop calls `ReportFarm` once. A reason that lists only other farms has `Judges` false, so it is neither printed nor reported, and it does not turn the exit status into a failure. If the last argument is `crop.frm` instead, the program names it as unknown, lists the example farms and returns 2 before anything runs.

For a second case, take a reason that lists farms A and B and explains a figure only on B. A page of A alone does not judge it, because `Asks` is false for B. A page of A and B judges it and finds it used. If a change in the model brings B's figure back into its band, the page of A and B reports the reason as explaining nothing, just as the full page does. A page of B alone would not catch this, so the full page remains the final check.

One assumption remains to be checked. The farms run one after another in the same process, so a partial page matches the full page's figures only if no run leaves state behind for the next. That is probably so, since the run initialisation clears the shared herd state before every run. Comparing the section of a farm late in the list on both pages would confirm it.

A test should pin down that the call without the option still gives the stored page byte for byte. It should also pin that an unknown farm and a dangling `--farm` both return 2 and write no page, and that a page of one farm has just that farm's section and the cited reasons under their full-page numbers. The header comment and the comment above the reasons state the old rule without exception, so both have to describe the new one.

@@ -6,16 +6,23 @@
 // should fall in, with a mark for each value outside and the reason, from the
 // model's own equations, why it falls there.
 //
-//   plausibility_report EXAMPLES_FOLDER PAGE.md
+//   plausibility_report EXAMPLES_FOLDER PAGE.md [--farm FARM.frm]...
 //
 // scripts/pin_outputs.sh writes the page with it whenever it rewrites the
 // pinned outputs, and its --check-page compares a fresh page with the one in
 // docs/ (the CTest test plausibility_page).
 //
+// --farm, given once for each farm wanted, runs only the example farms it
+// names, for a quick look while working on them. Their page says that it is
+// partial and lists only the reasons its figures carry, under the numbers
+// they have on the whole page.
+//
 // Exit status: 0 the page is written; 1 a farm did not run to its end, a value
 // is not finite, the page cannot be written, or the page is written but a
 // value outside its band has no reason below or a reason explains no value
-// (both named on stderr); 2 bad arguments.
+// (both named on stderr; on a partial page only a reason whose farms are all
+// on it is held to this); 2 bad arguments, also a --farm that names no example
+// farm.
 #include <unistd.h>
 
 #include <cmath>
@@ -128,7 +135,8 @@
 // or "class: column" of the classes' table (columns "DMI", "DMI % BW",
 // "enteric", "g CH4/kg DM"), on the farms it lists (none listed: on any farm).
 // A figure outside its band that no reason explains, and a reason that
-// explains no figure outside its band, stop the page.
+// explains no figure outside its band, stop the page; a page of some of the
+// farms (--farm) leaves out of this the reasons that other farms may need.
 // ---------------------------------------------------------------------------
 struct Reason {
     std::vector<std::string> figures;
@@ -305,12 +313,14 @@
     const std::vector<std::string>& Unexplained() const { return unexplained_; }
     bool Used(std::size_t reason) const { return used_[reason]; }
 
-private:
+    // Whether `name` is one of `names`.
     static bool Names(const std::vector<std::string>& names, const std::string& name) {
         for (const std::string& n : names)
             if (n == name) return true;
         return false;
     }
+
+private:
     std::vector<std::string> unexplained_;
     std::vector<bool> used_ = std::vector<bool>(std::size(kReasons), false);
 };
@@ -432,6 +442,55 @@
     {"beef_backgrounding.frm", "400 steers backgrounded and finished on dry lots"},
     {"crop_farm.frm", "Corn grain and hay sold, dairy slurry imported"},
 };
+
+// What the command line asks for.
+struct PageRequest {
+    std::filesystem::path examples, page;
+    std::vector<std::string> farms;  // named by --farm; none: every example farm
+
+    // Whether `farm` is on the page.
+    bool Asks(const std::string& farm) const { return farms.empty() || Verdicts::Names(farms, farm); }
+    // Whether every example farm is on the page.
+    bool AsksAll() const {
+        for (const Example& example : kExamples)
+            if (!Asks(example.farm)) return false;
+        return true;
+    }
+    // Whether `reason` has to explain a figure of the page: on the whole page
+    // every reason, on a partial one a reason whose farms are all on it.
+    bool Judges(const Reason& reason) const {
+        if (AsksAll()) return true;
+        for (const std::string& farm : reason.farms)
+            if (!Asks(farm)) return false;
+        return !reason.farms.empty();
+    }
+};
+
+// Reads the command line. Nothing on a bad argument, after saying why on
+// stderr.
+std::optional<PageRequest> ReadArguments(int argc, char** argv) {
+    // The two paths, then pairs of --farm and a name.
+    bool good = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; good && i < argc; i += 2) good = std::string(argv[i]) == "--farm";
+    if (!good) {
+        std::fprintf(stderr, "Usage: plausibility_report EXAMPLES_FOLDER PAGE.md [--farm FARM.frm]...\n");
+        return std::nullopt;
+    }
+    PageRequest request{argv[1], argv[2], {}};
+    for (int i = 4; i < argc; i += 2) {
+        const std::string farm = argv[i];
+        bool known = false;
+        for (const Example& example : kExamples) known = known || farm == example.farm;
+        if (!known) {
+            std::fprintf(stderr, "plausibility_report: %s is none of the example farms:", farm.c_str());
+            for (const Example& example : kExamples) std::fprintf(stderr, " %s", example.farm);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        request.farms.push_back(farm);
+    }
+    return request;
+}
 
 // Runs one farm for `years` years from `examples` in the scratch `folder`
 // and writes its section of the report. False when the run does not end
@@ -642,41 +701,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: plausibility_report EXAMPLES_FOLDER PAGE.md\n");
-        return run_farm::kBadArguments;
-    }
     try {
-        const std::filesystem::path examples = argv[1], page = argv[2];
+        const std::optional<PageRequest> request = ReadArguments(argc, argv);
+        if (!request) return run_farm::kBadArguments;
+        const std::filesystem::path examples = request->examples, page = request->page;
+        const bool whole = request->AsksAll();
         const std::string programFolder = run_farm::ProgramFolder(argv[0]);
         const std::filesystem::path scratch =
             std::filesystem::temp_directory_path() / ("plausibility_report." + std::to_string(::getpid()));
         std::filesystem::create_directories(scratch);
 
         std::string report =
-            "# Plausibility of the example farms\n\n"
-            "Each bundled farm run for " +
+            "# Plausibility of the example farms\n\n" +
+            std::string(whole ? "Each bundled farm" : "Each farm below") + " run for " +
             std::to_string(kYears) +
             " weather years; per animal and year, beside the published bands they should fall in "
             "(typical ranges from NRC, IPCC 2006 and 2019, ASABE and dairy and beef LCA studies; "
             "plausibility bands, not targets). Herd values are means over the years; the classes "
             "are those of the last year. A figure outside its band carries the number of the reason "
-            "[below](#why-figures-fall-outside-their-bands) why the model puts it there.\n\n"
-            "Written by `scripts/pin_outputs.sh` (through `tests/tools/plausibility_report.cpp`) "
-            "whenever it rewrites the pinned outputs; the test `plausibility_page` fails while this "
-            "page differs from what the model gives.\n";
+            "[below](#why-figures-fall-outside-their-bands) why the model puts it there.\n\n";
+        report += whole ? "Written by `scripts/pin_outputs.sh` (through `tests/tools/plausibility_report.cpp`) "
+                          "whenever it rewrites the pinned outputs; the test `plausibility_page` fails while "
+                          "this page differs from what the model gives.\n"
+                        : "A partial page: it holds only the farms named with `--farm` and the reasons their "
+                          "figures carry, and does not replace the page of all the example farms.\n";
         Verdicts verdicts;
         bool ran = true;
-        for (const Example& example : kExamples)
+        for (const Example& example : kExamples) {
+            if (!request->Asks(example.farm)) continue;
             ran = ReportFarm(example, examples, scratch, kYears, programFolder, verdicts, report) && ran;
+        }
         std::filesystem::remove_all(scratch);
         if (!ran) return run_farm::kFailure;
 
         report += "\n## Why figures fall outside their bands\n\n";
         bool explained = verdicts.Unexplained().empty();
         for (std::size_t r = 0; r < std::size(kReasons); ++r) {
-            report += std::to_string(r + 1) + ". " + kReasons[r].text + "\n";
-            if (!verdicts.Used(r)) {
+            // A numbered list with gaps would be renumbered when it is shown,
+            // so a partial page writes the numbers as the figures' marks do.
+            const std::string number = std::to_string(r + 1);
+            if (whole)
+                report += number + ". " + kReasons[r].text + "\n";
+            else if (verdicts.Used(r))
+                report += "- (" + number + ") " + kReasons[r].text + "\n";
+            if (!verdicts.Used(r) && request->Judges(kReasons[r])) {
                 std::fprintf(stderr,
                              "plausibility_report: reason %zu explains no figure outside its band: %s\n",
                              r + 1, kReasons[r].text);
